The RL7 and RL3 benchmarks measure coding and decoding on the screen photographs alone. Photographs contain mostly short runs, so the table says little about drawn screens with large flat areas, which are the pictures run-length coding suits best. A slowdown in the handling of long runs could pass unnoticed. Please also measure coding and decoding of a drawn, flat-coloured menu screen for both formats, at both screen sizes, with the same rate and coded-size figures and a label that tells it apart. The photograph rows must keep their names, inputs and labels.

Each of the four benchmarks starts by taking its picture from PhotographOf(state), and Report takes the same picture again to set the rate and the label. The picture is therefore fixed in five places, and it is always a photograph. The width is the only argument that varies between the rows of one benchmark.

That is a narrow input for a run-length codec. Neighbouring pixels in a photograph usually differ a little, even with few colours, so the coder probably spends most of its time on single pixels and very short runs, and the decoder likewise. The paths that find the end of a long run, split a run at the maximum count or fill many pixels from one pair contribute little to those times. A change that makes them slower could leave the present rows almost unmoved.

I want a second picture with the opposite character: a menu screen with a title bar, a small box in the bar and two rows of three framed buttons on a plain ground. It is drawn in code, so it needs no corpus file and is the same on every machine. The layout is written for 384 x 280 and multiplied by p.width / 384, which gives 1 and 2 for the two screen widths. The height comes from ScreenHeight, which returns 280 or 560, so the scaled layout covers the picture exactly.

Another option would be to vary the RL7 run limit, since the coder accepts 127 as well as 255. On photographs that would show very little, because runs long enough to reach either limit are probably rare there. The missing ingredient is the content, and a flat picture serves RL3 as well, whose image coder takes no run limit.

The drawn picture can be an ordinary Photograph value, with width, height, RGB bytes and a source text. The type's name fits a drawing a little awkwardly, but the existing reductions to colour indices then apply to it without a second version. I use only channels of 0 and 255, giving blue, cyan, white and red, so the four colours should stay distinct after both the 7-bit and the 3-bit reduction. Every horizontal position in the layout is even, which matters for RL3 because it codes pixels in pairs: no pair straddles two colours.

To share the timed code, I move each benchmark body into a function that receives the picture: CodeRl7, DecodeRl7, CodeRl3 and DecodeRl3. Rl7Code, Rl7Decode, Rl3Code and Rl3Decode remain as registered functions that pass PhotographOf(state), and four functions ending in Menu pass MenuScreen(state). Registering one function with captured arguments would be shorter, but it would put an extra part into the row names. A second numeric argument would do the same. Whatever reads the performance table probably relies on the present names, so I keep them exactly.

Report has to receive the picture too. If it went on calling PhotographOf, a menu row would carry the photograph's label, for example a corpus file name, although its numbers came from the drawing. The rate would happen to be right, because both pictures have the same size, which would make the mistake easy to miss. With the picture passed in, the menu rows are labelled "menu" and the photograph rows keep their p.source. The comment above Report describes the label, so it changes as well.

A line through the buttons shows the difference in content. At width 384, line 100 of the menu has four blue stretches of 24 pixels and, between them, three buttons of 2 white, 92 red and 2 white pixels. That makes 13 runs. An RL7 run takes a two-byte pair, two single pixels also take two bytes, and the last run is the two-byte end-of-line pair, so the line should code to 26 bytes for 384 pixels. At present, the 384 row of Rl7Code sees only the photograph, where a line compresses much less.

Line 20 passes through the title bar and its box: 344 cyan pixels, 24 white and 16 cyan. The first run is longer than 255, so it needs two pairs, 255 and 89, and the line should code to 8 bytes. I put the box near the right end for this reason. A bar of one colour would be covered by the end-of-line pair alone and would never reach the run limit. At width 768 the first stretch is 688 pixels and takes three pairs. RL3 sees 344 equal pair bytes at that width, so it passes its limit of 255 there too, while at 384 it sees only 172 and does not.

MenuScreen returns by value, and the temporary lives until the call that receives it has finished, so the reference inside the timed function stays valid. The library may call a benchmark function several times while it settles the iteration count, and each call draws the picture again. That happens before the timed loop, like the reduction to colour indices, so it adds a little to the total run time but nothing to the reported figures. I see no need to keep the drawing between calls.

The visible effect is eight more rows, two widths for each of four benchmarks. A name filter such as Rl7Code will also select Rl7CodeMenu, since filters match part of a name unless they are anchored. Whether the step that builds the performance table accepts rows it does not know still has to be checked.

There is no unit test to extend for a benchmark program, but a short run can confirm what matters. The photograph rows should keep their names, labels and coded_bytes, and the menu rows should show "menu". For one format and width, the coding and decoding rows should report the same coded_bytes, because both code the same picture with the same settings. That figure should also be far below the photograph's, which shows that the drawing really supplies long runs.

@@ -1,7 +1,10 @@
 // RL7 and RL3 coding and decoding of the screen photographs reduced to 7 (and 3) bits of
-// colour index.
+// colour index, and of a drawn menu screen whose flat areas give the long runs that photographs
+// seldom have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -51,17 +54,47 @@
     return pixmill::bench::ScreenPhotograph(int(state.range(0)));
 }
 
-// Called after the timed loop: it sets the MP/s rate from the photograph's size, records the coded
-// size as "coded_bytes", and labels the row with the corpus file name or "generated".
-void Report(benchmark::State& state, std::size_t coded) {
-    const Photograph& p = PhotographOf(state);
+// A menu screen drawn at the photograph's size: a title bar with a small box near its right end,
+// and two rows of three framed buttons on a plain ground. The layout is written for 384 x 280 and
+// scaled up for the wider screen. The bar is at least 344 pixels long left of the box, so its run
+// there is longer than the 255 pixels that one RL7 pair can hold.
+Photograph MenuScreen(const benchmark::State& state) {
+    using Colour = std::array<std::uint8_t, 3>;
+    const Colour blue = {0, 0, 255}, cyan = {0, 255, 255}, white = {255, 255, 255}, red = {255, 0, 0};
+    Photograph p;
+    p.width = int(state.range(0));
+    p.height = pixmill::bench::ScreenHeight(p.width);
+    p.rgb.resize(std::size_t(p.width) * p.height * 3);
+    p.source = "menu";
+    const int scale = p.width / 384;
+    const auto fill = [&](int left, int top, int width, int height, const Colour& colour) {
+        for (int y = top * scale; y < (top + height) * scale; ++y) {
+            for (int x = left * scale; x < (left + width) * scale; ++x) {
+                std::copy(colour.begin(), colour.end(), &p.rgb[(std::size_t(y) * p.width + x) * 3]);
+            }
+        }
+    };
+    fill(0, 0, 384, 280, blue);
+    fill(0, 0, 384, 40, cyan);
+    fill(344, 8, 24, 24, white);
+    for (int i = 0; i < 6; ++i) {
+        // Even positions keep both pixels of every RL3 pair in one colour.
+        const int left = 24 + i % 3 * 120, top = 64 + i / 3 * 104;
+        fill(left, top, 96, 80, white);
+        fill(left + 2, top + 2, 92, 76, red);
+    }
+    return p;
+}
+
+// Called after the timed loop: it sets the MP/s rate from the picture's size, records the coded
+// size as "coded_bytes", and labels the row with the corpus file name, "generated" or "menu".
+void Report(benchmark::State& state, const Photograph& p, std::size_t coded) {
     pixmill::bench::SetMegapixelRate(state, double(p.width) * p.height);
     state.counters["coded_bytes"] = double(coded);
     state.SetLabel(p.source);
 }
 
-void Rl7Code(benchmark::State& state) {
-    const Photograph& p = PhotographOf(state);
+void CodeRl7(benchmark::State& state, const Photograph& p) {
     const Bytes image = Clut7Image(p);
     // The output is sized once by the coder's bound, so the timed loop allocates nothing.
     Bytes out(pixmill::Rl7CodedBound(p.width, p.height, false));
@@ -70,12 +103,15 @@
         r = pixmill::Rl7CodeImage(image.data(), p.width, p.height, p.width, false, 255, out);
         benchmark::DoNotOptimize(r);
     }
-    Report(state, r.size);
+    Report(state, p, r.size);
 }
+
+void Rl7Code(benchmark::State& state) { CodeRl7(state, PhotographOf(state)); }
+void Rl7CodeMenu(benchmark::State& state) { CodeRl7(state, MenuScreen(state)); }
 BENCHMARK(Rl7Code)->Apply(pixmill::bench::OverScreenSizes);
+BENCHMARK(Rl7CodeMenu)->Apply(pixmill::bench::OverScreenSizes);
 
-void Rl7Decode(benchmark::State& state) {
-    const Photograph& p = PhotographOf(state);
+void DecodeRl7(benchmark::State& state, const Photograph& p) {
     const Bytes image = Clut7Image(p);
     Bytes coded(pixmill::Rl7CodedBound(p.width, p.height, false));
     // The image is coded once, outside the timing, and the buffer is cut to the coded size so the
@@ -88,12 +124,15 @@
         // dropped as dead work.
         benchmark::ClobberMemory();
     }
-    Report(state, coded.size());
+    Report(state, p, coded.size());
 }
+
+void Rl7Decode(benchmark::State& state) { DecodeRl7(state, PhotographOf(state)); }
+void Rl7DecodeMenu(benchmark::State& state) { DecodeRl7(state, MenuScreen(state)); }
 BENCHMARK(Rl7Decode)->Apply(pixmill::bench::OverScreenSizes);
+BENCHMARK(Rl7DecodeMenu)->Apply(pixmill::bench::OverScreenSizes);
 
-void Rl3Code(benchmark::State& state) {
-    const Photograph& p = PhotographOf(state);
+void CodeRl3(benchmark::State& state, const Photograph& p) {
     const Bytes image = Clut4Image(p);
     // The RL3 coder works on the packed bytes, so it is given width / 2 as its width.
     Bytes out(pixmill::Rl3CodedBound(p.width / 2, p.height));
@@ -102,12 +141,15 @@
         r = pixmill::Rl3CodeImage(image.data(), p.width / 2, p.height, out);
         benchmark::DoNotOptimize(r);
     }
-    Report(state, r.size);
+    Report(state, p, r.size);
 }
+
+void Rl3Code(benchmark::State& state) { CodeRl3(state, PhotographOf(state)); }
+void Rl3CodeMenu(benchmark::State& state) { CodeRl3(state, MenuScreen(state)); }
 BENCHMARK(Rl3Code)->Apply(pixmill::bench::OverScreenSizes);
+BENCHMARK(Rl3CodeMenu)->Apply(pixmill::bench::OverScreenSizes);
 
-void Rl3Decode(benchmark::State& state) {
-    const Photograph& p = PhotographOf(state);
+void DecodeRl3(benchmark::State& state, const Photograph& p) {
     const Bytes image = Clut4Image(p);
     Bytes coded(pixmill::Rl3CodedBound(p.width / 2, p.height));
     // As in Rl3Code, the packed image is coded once up front and the buffer is trimmed to the
@@ -118,8 +160,12 @@
         benchmark::DoNotOptimize(pixmill::Rl3DecodeImage(coded, p.width / 2, p.height, out));
         benchmark::ClobberMemory();
     }
-    Report(state, coded.size());
+    Report(state, p, coded.size());
 }
+
+void Rl3Decode(benchmark::State& state) { DecodeRl3(state, PhotographOf(state)); }
+void Rl3DecodeMenu(benchmark::State& state) { DecodeRl3(state, MenuScreen(state)); }
 BENCHMARK(Rl3Decode)->Apply(pixmill::bench::OverScreenSizes);
+BENCHMARK(Rl3DecodeMenu)->Apply(pixmill::bench::OverScreenSizes);
 
 }  // namespace
